Array discovery lets an array known only to the device tree keep drives that a configured array already uses. Such an array is dropped when one of its data drives is a configured data drive. It is still published when that drive is a configured array's spare, or a drive that a transformation is still moving data off. Its spare list can also name drives that hold a configured array's data. Configured arrays should win in these cases too: drop the tree-only array in the first two and leave such drives out of its spares in the third. Spares shared between arrays must stay allowed.

Discovery gathers the configured arrays first and then calls `addArraysOnlyTheTreeKnows`, so that a configured array wins over one that only the tree remembers. That precedence is enforced in a single place, the `keepApart` branch of `ArrayInfoList::add`. The branch drops a tree-only record when some earlier entry already holds one of its drives.

The weakness is in what "holds" means there. A new entry registers itself with `hold(info.dataDrives, m_count++)`, so the list knows about data drives and nothing else. The spares of a configured array, and the drives in its `transientDataDrives`, never take part in the comparison. A tree-only array built on one of those drives finds no holder and is appended as if its drives were free.

Take a configured array with data drives {0,1} and spare {5}, and a tree-only array with data drives {5,6}. Today neither 5 nor 6 is held, so the tree-only array is published as array 1. Drive 5 is then reported as a spare of one array and a data drive of another. The same happens with data drives {2,3} in the tree when the configured array now has {0,1} and its transformation is still moving data off {2,3}. With the new check both tree-only arrays are skipped.

The spare list has the mirror-image problem, because `info.spareDrives` is copied from the tree unchanged. If a tree-only array has data drives {6,7} and spares {1,5}, and the configured array is again {0,1} with spare {5}, the result today still offers drive 1 as a spare although it holds data. Afterwards the spares become {5}. I don't drop the whole array in this case, since its own data drives are free and only one entry of its spare list is out of date.

Drive 5 stays in that list on purpose. A spare can serve more than one array, and logical drive records with separate data drives and the same spare are an ordinary input to the list. So a spare matching a spare is no conflict, while a data drive matching a spare is. This is why the two checks use different sets: data drives are compared with everything the configured arrays claim, and spares only with the drives that hold configured data.

The obvious alternative is to make `hold` register spares and transient drives as well. I reject it because the same table decides which logical drives are merged. Two configured logical drives on {0,1} and {5,6}, the first of them with spare 5, would then collapse into one array. The rule concerns only tree-only arrays against configured ones, so it belongs in the step that brings the tree-only arrays in, and `add` keeps its present behaviour.

Timing matters, because `addArraysOnlyTheTreeKnows` appends to the very list it would consult. Asking the list during the loop would let the spares of one tree-only array count as configured claims against the next. I therefore collect the claims in `discover`, after the walk has succeeded and before the first tree-only array is added. A small `ConfiguredDrives` holds two maps, `data` and `spares`. Transient drives go into `data`, since they are in use until the transformation ends. Gathering the claims once also avoids going over all entries again for each tree-only array.

Map lengths need some care, because `|=` covers only the length the two maps have in common. Both collected maps are created from the same `bmic` that the walk reads from, so they should be long enough for each drive number the controller can report. The lookup goes through `test`, which answers false past the end of a map, so a longer map from the tree does no harm. `withoutDrives` returns a map as long as the one it is given, so the spare map keeps its length.

Active spares are not collected separately. They are probably a subset of the spares in the configuration, in which case `spares` already covers them. Two tree-only arrays that share a data drive are still settled by `add`, where the earlier one stays. With no configured arrays both maps are empty, and tree-only arrays come through with the data drives and spares they have today. A skipped array takes no number, because numbers are given only when the finished list is published.

Tests have to run the discovery operation against a controller with tree-only arrays, since calls to `AddArrayInfoToList` alone do not reach the new check. I would pin four cases: a tree-only array on a configured spare disappears; one on a drive that is still being vacated disappears; one whose spare has become configured data stays without that spare; and one that merely shares a spare with a configured array keeps it. A fifth case with two tree-only arrays, where the second uses the first one's spare as data, would show that only configured claims count.

@@ -2,8 +2,9 @@
  * Groups a controller's logical drives into arrays and publishes one device for each group. Each
  * configured logical drive is read into a record of drive maps, and records that share a data
  * drive are merged in a list. Arrays known only to the device tree are added after that, so that
- * configured ones take precedence. Publishing comes last, from the finished list, whose order
- * gives the array numbers.
+ * configured ones take precedence: a tree-only array gives way when a configured one uses any of
+ * its data drives, as a spare too, and loses the spares that hold configured data. Publishing
+ * comes last, from the finished list, whose order gives the array numbers.
  */
 #include "storage/discoverarray.h"
 
@@ -42,9 +43,34 @@
     return info;
 }
 
+// The drives that the configured arrays claim, all arrays taken together.
+struct ConfiguredDrives {
+    ConfiguredDrives(const BMICDevice& bmic, DiscoverArray::ArrayInfoList& arrays) : data(bmic), spares(bmic) {
+        for (DiscoverArray::ArrayInfoList::iterator it = arrays.begin(); it != arrays.end(); ++it) {
+            const _ArrayInfo& info = *it;
+            data |= info.dataDrives;
+            data |= info.transientDataDrives;
+            spares |= info.spareDrives;
+        }
+    }
+
+    // Whether a configured array uses at least one of the drives, in whatever role.
+    bool claimAny(const PhysicalDriveMap& drives) const {
+        bool claimed = false;
+        drives.forEach([&](unsigned int n) { claimed = claimed || data.test(n) || spares.test(n); });
+        return claimed;
+    }
+
+    // Includes the drives that a transformation is still moving data off: they are in use until
+    // it ends.
+    PhysicalDriveMap data;
+    PhysicalDriveMap spares;
+};
+
 // The arrays that exist only in the tree so far: created without logical drives, or left
-// without them, and not deleted since.
-void addArraysOnlyTheTreeKnows(Core::Device& device, DiscoverArray::ArrayInfoList& list) {
+// without them, and not deleted since. What the configured arrays claim is not theirs any more.
+void addArraysOnlyTheTreeKnows(Core::Device& device, const ConfiguredDrives& configured,
+                               DiscoverArray::ArrayInfoList& list) {
     Core::DeviceFinder finder(device.getDevicePtr());
     finder.AddAttribute(Core::Attribute(Interface::KELMMod::Device::ATTR_NAME_TYPE, Names::ATTR_VALUE_TYPE_ARRAY));
     Core::DeviceList arrays;
@@ -57,7 +83,11 @@
         _ArrayInfo info;
         info.logicalDrives = LogicalDriveMap(*array);
         info.dataDrives = array->dataDriveList();
-        info.spareDrives = array->spareDriveList();
+        // The list compares data drives only, so a drive that a configured array keeps as a spare
+        // or is still leaving has to be noticed here.
+        if (configured.claimAny(info.dataDrives)) continue;
+        // Arrays may share a spare, but a drive that holds configured data cannot be one.
+        info.spareDrives = withoutDrives(array->spareDriveList(), configured.data);
         info.transientDataDrives = PhysicalDriveMap(*array);
         info.activeSpares = PhysicalDriveMap(*array);
         info.failedDrives = PhysicalDriveMap(*array);
@@ -112,7 +142,9 @@
     // Nothing has been published up to here, so a walk that fails halfway leaves no partial set of
     // arrays behind.
     if (!result) return result;
-    addArraysOnlyTheTreeKnows(device, list);
+    // Collected before any tree-only array joins the list, so that only configured arrays count.
+    const ConfiguredDrives configured(bmic, list);
+    addArraysOnlyTheTreeKnows(device, configured, list);
     // Numbers follow list order: two configured arrays and one tree-only array become 0, 1 and 2.
     unsigned short number = 0;
     for (ArrayInfoList::iterator it = list.begin(); it != list.end(); ++it, ++number) {
@@ -162,6 +194,8 @@
         hold(info.dataDrives, m_count++);
         return;
     }
+    // The earlier holder of a data drive wins over a record kept apart. Spares and transient
+    // drives play no part here: arrays that share only those must not be merged.
     if (keepApart) return;
     _ArrayInfo& entry = *m_places[place];
     entry.logicalDrives |= info.logicalDrives;
